The simulator loop tests leave much of the command language unproved. `claim` appears only as a command that fails, `send` is never tried with raw bytes, and malformed `frame` lines, `Run`, the input limit and input from a plain descriptor have no test here. A regression there would go unnoticed. Please cover:

- moving a node, and losing an address to a lower NAME
- removing a node and reusing its name
- silencing one node of two
- the order of scheduled commands
- refused frames
- how `Run` ends
- raw sends
- descriptor input, including an overlong line
- the input limit

Existing checks must stay.

The simulator is driven almost entirely through text commands, so this test file is where a broken command should show up first. At present some commands are only seen failing. `EXPECT_FALSE(Run("claim bat 7"))` runs after `bat` has been removed, so it proves that a missing node is reported and says nothing about what `claim` does to a node that exists. If `claim` silently did nothing, that line would still pass.

The input side has a similar gap. The FIFO test calls `sim_.AddInput(std::move(fifo))` and ignores the returned bool. `AddInput` is declared to return false when the simulator is full, so a refusal there would only surface later, as a failed open of the FIFO for writing. I assert the result at that call, and I add a test that fills the simulator to `kMaxInputs` and expects the next input to be refused.

Half of the new cases need one or both of the same two waits, so I put those in the fixture. `Settle` steps until a named node reports `IsReady()` and then drains the probe, so the frames of the claim do not disturb later checks. `WaitForFrame` steps until a given identifier turns up and hands back that frame. Both build on `StepUntil`, which keeps its bound of 5000 steps, so a missing frame fails the test instead of hanging it.

The echo-terminal test already contains the settle sequence: a `StepUntil` on `IsReady()` followed by `probe_.Drain()`. I replace those two statements with `Settle("term")`, because otherwise the same wait would exist in two forms. The meaning is the same, except that `Settle` also tolerates a null node: a missing node becomes a failed assertion rather than a null dereference.

`WaitForFrame` has one property to keep in mind. It drains the probe on every step, so frames that arrive together with the wanted one are discarded. That suits tests looking for one identifier. Where the absence of an answer matters, I collect messages with `Messages()` or check everything the probe drained instead, because there every frame counts.

For `claim`, the plain case is a node at address 50 told to take address 7. Claims go to the global address at priority 6, so the expected identifier is 0x18EEFF07. After the node settles again, a request to 50 must not bring product information from it, while a request to 7 must. I check for that specific message rather than for an empty bus, because a heartbeat could legitimately appear after the new claim settles.

For lost addresses I inject the rival's claim with `frame` instead of moving a second simulated node. The NAME is then under the test's control: data `0100000000000000` is the 64-bit value 1, lower than any NAME a default node builds with its manufacturer code. The node with `aac=0` has to report that it cannot claim, and the node that may move has to settle on an address other than 61. I wait for the first condition before the second, because the library retries later and the cannot-claim state need not last.

Removal deserves more than an error check. The new test counts the bus ports before the node exists, while it is running, and after it has gone. It also sends a request to the old address and expects no frames at all. Creating a node with the same name at 0x43 and waiting for 0x18EEFF43 shows that the name is free again. In the existing schedule test I also check that `FindNode("bat")` returns null before the failing commands, so that those failures have an explicit cause.

Silence gets a test with a neighbour on the bus. With nodes at 50 and 51 and the first one silent, a global address-claim request must be answered by 51 and not by 50. This catches a fault that a test with a single node cannot: taking the whole bus down instead of one port.

For the schedule, I add the later command first: `after 100`, then two `after 0` commands. The output has to be "first", "second", "third". Insertion order alone would print "third" first, so the test tells time order from insertion order, and the two `after 0` lines pin down the tie. Twenty further steps before the comparison show that `after` fires once. I avoid asserting that the late command has not run yet at some moment, since that would depend on how busy the machine is.

The bad `frame` lines cover a missing `#`, an identifier over 29 bits, nine hex digits and nine data bytes. For `frame 3FFFFFFF#00`, for example, the value needs 30 bits, so `Run` must return false, the probe must see nothing and `injected` must stay at 0. The two accepted lines sit at the ends of the allowed range, with zero and eight data bytes, and bring `injected` to 2. I also check that the fourth error names `test:4:`, so the location is tested without fixing the wording of the parse errors.

`tSimulator::Run` can end in two ways, and I exercise both in one test. With the stop flag already set, it must return while `QuitRequested()` is still false. With the flag cleared and a scheduled `quit`, it must return after echoing "working". The raw send is just as concrete: PGN 97792 is 0x17E00, so `prio=3 dest=35` from address 0x42 should give 0x0D7E2342 with all eight bytes unchanged. A wrong priority or destination changes that identifier, and then the wait fails.

Descriptor input uses a pipe whose writer closes straight away, which is how standard input looks at its end. The text mixes a good line, an unknown command, an `echo` whose argument alone is `kMaxCommandLine` characters long, and another good line. The output must be exactly "one" and "two", so the overlong line must be dropped whole and must not swallow its successor. I do not fix the text of the overlong error, only that the `script:2` error comes first. A later scheduled echo then shows that the loop survives the end of the input.

I considered testing `tSimLineInput` directly with a callback, but this file is about the loop, and going through `AddInput` also covers the polling and the dispatch. The opening comment speaks of the control FIFO alone, so I widen it to command inputs. I also include the standard headers for what the file uses directly, such as `strlen`, `std::unique_ptr` and `sig_atomic_t`, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The simulator's loop with no link: nodes on its bus, commands, the schedule and the
-// control FIFO. The bus delivers synchronously, so one Step settles an exchange.
+// command inputs. The bus delivers synchronously, so one Step settles an exchange.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FastPacket.h"
 #include "N2kGroupMessages.h"
@@ -49,6 +54,28 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Steps until the named node has settled on its address, then forgets the frames so far.
+  bool Settle(const std::string &name) {
+    const bool ready = StepUntil([&] {
+      const tSimNode *node = sim_.FindNode(name);
+      return node != nullptr && node->IsReady();
+    });
+    probe_.Drain();
+    return ready;
+  }
+  // Steps until a frame with this identifier crosses the bus and copies it to frame. The
+  // other frames that probe holds by then are dropped.
+  bool WaitForFrame(uint32_t id, tCanFrame &frame) {
+    return StepUntil([&] {
+      for (const tCanFrame &f : probe_.Drain()) {
+        if (f.id == id) {
+          frame = f;
+          return true;
+        }
+      }
+      return false;
+    });
   }
   // The frames probe sees, with fast packets put together.
   std::vector<tN2kMsg> Messages() {
@@ -138,6 +165,42 @@
   EXPECT_EQ(Read(err_), "test:2: node 'charger' exists\n");
 }
 
+TEST_F(SimLoop, SilencingOneNodeLeavesTheOtherAnswering) {
+  ASSERT_TRUE(Run("node left address=50"));
+  ASSERT_TRUE(Run("node right address=51"));
+  ASSERT_TRUE(Settle("left"));
+  ASSERT_TRUE(Settle("right"));
+  ASSERT_TRUE(Run("silent left"));
+  Request(255, kPgnIsoAddressClaim);
+  std::vector<tN2kMsg> seen;
+  ASSERT_TRUE(StepUntil([&] {
+    for (auto &m : Messages()) seen.push_back(m);
+    return Has(seen, kPgnIsoAddressClaim, 51);
+  }));
+  // A few more steps would show a late answer from the silent node.
+  for (int i = 0; i < 5; i++) sim_.Step(0);
+  for (auto &m : Messages()) seen.push_back(m);
+  EXPECT_FALSE(Has(seen, kPgnIsoAddressClaim, 50));
+}
+
+TEST_F(SimLoop, RemovedNodeLeavesTheBusAndFreesItsName) {
+  const size_t ports = sim_.Bus().Ports();
+  ASSERT_TRUE(Run("node charger address=0x42"));
+  ASSERT_TRUE(Settle("charger"));
+  EXPECT_EQ(sim_.Bus().Ports(), ports + 1);
+
+  ASSERT_TRUE(Run("remove charger"));
+  Request(0x42, kPgnProductInformation);
+  for (int i = 0; i < 5; i++) sim_.Step(0);
+  EXPECT_TRUE(probe_.Drain().empty());
+  EXPECT_EQ(sim_.Bus().Ports(), ports);
+
+  // The name can be used again, here at another address.
+  ASSERT_TRUE(Run("node charger address=0x43"));
+  tCanFrame claim;
+  EXPECT_TRUE(WaitForFrame(0x18EEFF43u, claim));
+}
+
 TEST_F(SimLoop, ScheduleEchoFramesAndRemoval) {
   ASSERT_TRUE(Run("node bat address=50"));
   ASSERT_TRUE(Run("every 1 send bat 127508 BatteryInstance=1 BatteryVoltage=12.5"));
@@ -170,11 +233,57 @@
   const std::string errors = Read(err_);
   EXPECT_NE(errors.find("no node 'bat'"), std::string::npos);
   EXPECT_EQ(errors.find("no node", errors.find("no node") + 1), std::string::npos) << errors;
+  EXPECT_EQ(sim_.FindNode("bat"), nullptr);
   EXPECT_FALSE(Run("claim bat 7"));
   EXPECT_FALSE(Run("rawline O"));  // no link
   EXPECT_FALSE(Run("do bat x"));
   ASSERT_TRUE(Run("quit"));
   EXPECT_TRUE(sim_.QuitRequested());
+}
+
+TEST_F(SimLoop, ScheduledCommandsRunOnceInOrderOfTheirTime) {
+  // The latest is added first; the other two are due at once, in the order they were added.
+  ASSERT_TRUE(Run("after 100 echo third"));
+  ASSERT_TRUE(Run("after 0 echo first"));
+  ASSERT_TRUE(Run("after 0 echo second"));
+  ASSERT_TRUE(StepUntil([&] { return Read(out_).find("third") != std::string::npos; }));
+  for (int i = 0; i < 20; i++) sim_.Step(1);
+  EXPECT_EQ(Read(out_), "first\nsecond\nthird\n");
+}
+
+TEST_F(SimLoop, BadFramesAreRefusedBeforeTheyReachTheBus) {
+  // No '#', an identifier over 29 bits, nine digits of identifier, nine data bytes.
+  for (const char *line : {"frame 18EEFF23", "frame 3FFFFFFF#00", "frame 123456789#00",
+                           "frame 18EEFF23#010203040506070809"}) {
+    EXPECT_FALSE(Run(line)) << line;
+  }
+  sim_.Step(0);
+  EXPECT_TRUE(probe_.Drain().empty());
+  EXPECT_EQ(sim_.Stats().injected, 0u);
+  EXPECT_NE(Read(err_).find("test:4:"), std::string::npos);
+
+  // The shortest and the longest data that a frame may carry.
+  ASSERT_TRUE(Run("frame 18EEFF23#"));
+  ASSERT_TRUE(Run("frame 18EEFF24#0102030405060708"));
+  std::vector<tCanFrame> frames = probe_.Drain();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].len, 0);
+  EXPECT_EQ(frames[1].len, 8);
+  EXPECT_EQ(frames[1].data[7], 8);
+  EXPECT_EQ(sim_.Stats().injected, 2u);
+}
+
+TEST_F(SimLoop, RunEndsOnTheStopFlagOrOnQuit) {
+  volatile sig_atomic_t stop = 1;
+  sim_.Run(&stop);
+  EXPECT_FALSE(sim_.QuitRequested());
+
+  stop = 0;
+  ASSERT_TRUE(Run("after 0 echo working"));
+  ASSERT_TRUE(Run("after 1 quit"));
+  sim_.Run(&stop);
+  EXPECT_TRUE(sim_.QuitRequested());
+  EXPECT_EQ(Read(out_), "working\n");
 }
 
 TEST_F(SimLoop, NodeWithoutAddressCapabilityClaimsWithThatNameBitClear) {
@@ -201,14 +310,44 @@
   }
 }
 
+TEST_F(SimLoop, ClaimMovesANodeToAnotherAddress) {
+  ASSERT_TRUE(Run("node bat address=50"));
+  ASSERT_TRUE(Settle("bat"));
+  ASSERT_TRUE(Run("claim bat 7"));
+  tCanFrame claim;
+  ASSERT_TRUE(WaitForFrame(0x18EEFF07u, claim));
+  ASSERT_TRUE(Settle("bat"));
+  EXPECT_EQ(sim_.FindNode("bat")->GetN2kSource(), 7);
+
+  // The old address is nobody's now; the new one answers.
+  Request(50, kPgnProductInformation);
+  for (int i = 0; i < 5; i++) sim_.Step(0);
+  EXPECT_FALSE(Has(Messages(), kPgnProductInformation, 7));
+  Request(7, kPgnProductInformation);
+  EXPECT_TRUE(StepUntil([&] { return Has(Messages(), kPgnProductInformation, 7); }));
+}
+
+TEST_F(SimLoop, LowerNameTakesTheAddressFromFixedAndMobileNodes) {
+  ASSERT_TRUE(Run("node fixed aac=0 address=60"));
+  ASSERT_TRUE(Run("node mobile address=61"));
+  ASSERT_TRUE(Settle("fixed"));
+  ASSERT_TRUE(Settle("mobile"));
+  // Two foreign devices with the NAMEs 1 and 2, lower than those of the nodes, claim 60 and 61.
+  ASSERT_TRUE(Run("frame 18EEFF3C#0100000000000000"));
+  ASSERT_TRUE(Run("frame 18EEFF3D#0200000000000000"));
+  // Without the capability there is nowhere to go; waited for first, as a retry follows later.
+  ASSERT_TRUE(StepUntil([&] { return sim_.FindNode("fixed")->CannotClaim(); }));
+  const tSimNode *mobile = sim_.FindNode("mobile");
+  EXPECT_TRUE(StepUntil([&] { return mobile->IsReady() && mobile->GetN2kSource() != 61; }));
+}
+
 TEST_F(SimLoop, BehaviourAnswersAndListenOnlyNodesStayQuiet) {
   ASSERT_TRUE(Run("node term address=0x42 behaviour=echo-terminal"));
   ASSERT_TRUE(Run("node ear mode=listen"));
   // A listen-only node refuses sends, so the send line is an error.
   EXPECT_FALSE(Run("send ear 127508 BatteryInstance=1"));
   EXPECT_FALSE(Run("do term hello"));  // echo-terminal takes no commands
-  ASSERT_TRUE(StepUntil([&] { return sim_.FindNode("term")->IsReady(); }));
-  probe_.Drain();
+  ASSERT_TRUE(Settle("term"));
   probe_.Send(MakeFrame(0x1D7E4223, {'H', 'I', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
   sim_.Step(0);
   std::vector<tCanFrame> frames = probe_.Drain();
@@ -218,6 +357,17 @@
   EXPECT_EQ(frames[0].id, 0x1D7E2342u);
   EXPECT_EQ(frames[0].data[0], 'H');
   EXPECT_EQ(frames[0].data[2], 0xff);
+}
+
+TEST_F(SimLoop, RawSendKeepsItsBytesPriorityAndDestination) {
+  ASSERT_TRUE(Run("node term address=0x42"));
+  ASSERT_TRUE(Settle("term"));
+  // 97792 is 0x17E00, a PGN with a destination; 35 is 0x23.
+  ASSERT_TRUE(Run("send term 97792 raw=0102030405060708 prio=3 dest=35"));
+  tCanFrame frame;
+  ASSERT_TRUE(WaitForFrame(0x0D7E2342u, frame));
+  ASSERT_EQ(frame.len, 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(frame.data[i], i + 1);
 }
 
 TEST_F(SimLoop, ControlFifoIsCreatedAndHeardAcrossWriters) {
@@ -231,7 +381,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  sim_.AddInput(std::move(fifo));
+  ASSERT_TRUE(sim_.AddInput(std::move(fifo)));
 
   // Two writers one after the other; the second leaves without a final newline.
   const std::pair<const char *, const char *> writes[] = {{"echo one\nbogus\n", "one\n"},
@@ -253,3 +403,33 @@
   unlink(path.c_str());
   rmdir(dir);
 }
+
+TEST_F(SimLoop, DescriptorInputIsReadToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(sim_.AddInput(tSimLineInput::FromFd(fds[0], "script")));
+  // The third line is longer than a command may be: dropped whole, the next one is heard.
+  const std::string text =
+      "echo one\nbogus\necho " + std::string(kMaxCommandLine, 'x') + "\necho two\n";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  ASSERT_TRUE(StepUntil([&] { return Read(out_).find("two\n") != std::string::npos; }));
+  EXPECT_EQ(Read(out_), "one\ntwo\n");
+  EXPECT_EQ(Read(err_).find("script:2: unknown command 'bogus'\n"), 0u);
+
+  // The loop goes on without the input that has ended.
+  ASSERT_TRUE(Run("after 0 echo three"));
+  EXPECT_TRUE(StepUntil([&] { return Read(out_) == "one\ntwo\nthree\n"; }));
+  close(fds[0]);
+}
+
+TEST_F(SimLoop, InputsBeyondTheLimitAreRefused) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  for (size_t i = 0; i < tSimulator::kMaxInputs; i++) {
+    EXPECT_TRUE(sim_.AddInput(tSimLineInput::FromFd(fds[0], "script"))) << i;
+  }
+  EXPECT_FALSE(sim_.AddInput(tSimLineInput::FromFd(fds[0], "script")));
+  close(fds[0]);
+  close(fds[1]);
+}
